The code page dispatch tests wait for settings writes and print jobs in a way that never returns when one of them fails. A broken print path therefore stalls the test run instead of reporting what went wrong. The refusal path itself is also untested here. We want those waits to turn a failure into an ordinary test failure. We also want coverage for a printer that refuses a job: the caller gets the host's message, dispatch logs the failure under `print`, and a repeated print arrives complete on the page configured at that moment.

The `CodePageDispatch` fixture stores settings through its `set` helper, and `EachPageReachesThePrinterByteExact` prints four jobs through `printReceipt` and `printTest`. Both wait with `QCoro::waitFor`. That works as long as every task succeeds, and success is the only outcome the test exercises today.

The trouble starts when a task fails. The support header that declares `test::awaitTask` says that QCoro 0.8's `waitFor` never returns when the task throws, because the failure stays inside its helper coroutine and the nested loop is never quit. Print dispatch is declared to rethrow a failure to its caller, so a failing print is exactly the case that `waitFor` cannot handle.

Take a printer that answers `Impresora sin papel` to the first `printReceipt(shopReceipt())`. Under the present lines the task ends with an exception, `waitFor` keeps spinning its loop, and the test never reaches `ASSERT_EQ(jobs.size(), 4u)`. Nobody learns the message, and the run stalls until something outside it gives up. With `test::awaitTask` the exception is rethrown inside the test body, so GoogleTest reports it with its text and moves on to the next test.

The same reasoning applies to `set`. A settings write goes to a file and can fail too, and the helper runs before most of the prints. If only the print calls changed, a failed write would still hang the fixture, so the helper has to use the same wait.

I could wrap each call in a try block inside the test, but that would not help, because `waitFor` does not let the exception out in the first place. A timeout around the call would end the hang but lose the message. `awaitTask` already exists for this purpose, and `PrintTextBytes` in this same file already uses it, so using it here also makes the file consistent.

Once failures can be awaited safely, it makes sense to pin down what a refusal looks like. `RecordingPrinter` has `failWith`, which makes it answer a message instead of keeping the job, and `failureMessage` turns a failed task into an optional text. Together they let a test state the contract directly: the message equals what the printer answered, and a successful task gives `std::nullopt`.

The first new test runs a marked copy on both pages. The printer refuses, and the caller must get `Impresora sin papel`, with at least one log entry under the scope `print`. Then the printer accepts again, the log is cleared, and the repeated print must add exactly one job whose bytes equal `framed(encodeForPrinter(text, page))`. For CP850 those bytes begin with 1B 40 and then 1B 74 02; for ASCII the table selection is absent. A repeat that lost its prefix or doubled the job would fail.

For the log I check only that some entry has the scope `print`. The declared contract is that a failure is logged under that scope, and it says nothing about the level, the wording or the number of entries. Asserting any of those would tie this test to details I would have to guess. After the successful repeat I can be strict, because the existing dispatch test already expects an empty log when everything prints.

The second new test covers the kinds of print that the print header declares: the receipt, the packing sheet, the test page and a document laid out by the caller. They probably share one path, but each is its own entry point, and one that swallowed its failure would look like a successful print. A small table holds a name, a function that starts the print, and the text expected at 32 columns. For the caller's document the text is `centre` of `Peña`, which is 14 spaces followed by the name, so the ñ goes out as the single byte A4 on code page 850.

The table stores functions rather than tasks. A task stands for one run of a coroutine, while every print here has to be started twice, once against a refusing printer and once against a working one. Calling a function each time gives a fresh task and avoids keeping a failed one around.

The third new test changes the page between the refusal and the repeat. A cashier whose printer does not cope with CP850 would do just that. With CP850 stored the first attempt is refused, then ASCII is stored and the receipt is printed again. The single job must equal `framed(transliterate(receiptText(shopReceipt(), 32)))`, which shows that the setting is read for each job and that nothing of the refused one is reused.

The `print_text` command deserves the same check one level lower. Its test covers refusals caused by a bad argument, but not a refusal by the printer. I send the Latin-1 content that becomes the bytes 50 65 A4 61, first with the printer refusing and then with it accepting. The first call must answer the printer's own message, and the second must answer an empty string and produce a third job identical to `jobs[0]`.

I keep the refusal text in one constant and in plain ASCII. The point of these cases is that the message passes through unchanged, and not how accents are encoded in an exception text. The packing sheet gets its data from `shopReceipt`, so both documents describe one sale and the accented names still exercise both pages.

None of the existing expectations needs to change. The four jobs in the byte-exact test keep their order and their expected data, and the closing check that the log is empty stays as strict as it is. What does need updating is the comment at the top of the file, since the tests now also cover what a caller hears when the printer refuses. The standard headers for `std::any_of`, `std::function` and `std::nullopt` come in for the new checks.

@@ -1,4 +1,5 @@
-// Reprints marked as copies, and the printer's code page: what reaches the printer byte by byte.
+// Reprints marked as copies, and the printer's code page: what reaches the printer byte by byte,
+// and what the caller hears when the printer refuses.
 
 #include "host/commands.h"
 #include "lib/logger.h"
@@ -10,7 +11,10 @@
 #include "support/test_client.h"
 
 #include <QCoro/QCoroTask>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace vdr {
@@ -51,6 +55,22 @@
     d.payments = {{QStringLiteral("Efectivo"), 25}};
     return d;
 }
+
+// The same sale as a packing sheet, so both documents carry the same accented names.
+PackingData shopPacking() {
+    const ReceiptData sale = shopReceipt();
+    PackingData d;
+    d.businessName = sale.businessName;
+    d.locationName = sale.locationName;
+    d.dateStr = sale.dateStr;
+    d.customerName = sale.customerName;
+    d.items = sale.items;
+    return d;
+}
+
+// What the recording printer answers when a test makes it refuse. Plain ASCII: these tests check
+// that the message passes through, not how its accents are encoded.
+const QString kRefusal = QStringLiteral("Impresora sin papel");
 
 // The expected copy is the original's own lines plus one, so a shift anywhere else fails too.
 // Index 4 comes after business, place, date and customer and before the rule. The mark has 13
@@ -159,8 +179,16 @@
     // Runs after the client member is built, so the check for an empty log at the end sees just
     // what the test itself caused.
     void SetUp() override { logger().clear(); }
+    // Waits with awaitTask, as every test here does: QCoro::waitFor never returns when the task
+    // fails, so a failed write or print would hang the run instead of failing the test.
     void set(const char* key, const char* value) {
-        QCoro::waitFor(secureStore().set(key, json::value(value)));
+        test::awaitTask(secureStore().set(key, json::value(value)));
+    }
+    // Whether the event log has an entry under `print`, where dispatch records its failures.
+    static bool printFailureLogged() {
+        const QList<LogEntry> entries = logger().entries();
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const LogEntry& e) { return e.scope == QStringLiteral("print"); });
     }
 
     TestClient client;
@@ -174,12 +202,12 @@
     ReceiptData copy = shopReceipt();
     copy.copy = true;
 
-    QCoro::waitFor(printReceipt(shopReceipt())); // nothing stored: plain ASCII, as always
+    test::awaitTask(printReceipt(shopReceipt())); // nothing stored: plain ASCII, as always
     set("printer_code_page", "CP850");
-    QCoro::waitFor(printReceipt(copy));
-    QCoro::waitFor(printTest());
+    test::awaitTask(printReceipt(copy));
+    test::awaitTask(printTest());
     set("printer_code_page", "ASCII");
-    QCoro::waitFor(printReceipt(shopReceipt()));
+    test::awaitTask(printReceipt(shopReceipt()));
 
     const auto jobs = client.printer().jobs();
     ASSERT_EQ(jobs.size(), 4u);
@@ -194,6 +222,85 @@
     EXPECT_EQ(jobs[2].data, framed(kEscT2 + transliterate(testPageText(PaperWidth::W58))));
     EXPECT_EQ(jobs[3].data, jobs[0].data);
     EXPECT_TRUE(logger().entries().isEmpty());
+}
+
+// The printer refuses, then accepts again. The caller gets the host's message and the log an entry
+// under `print`; the repeated print is one whole job, table selection included, and logs nothing.
+TEST_F(CodePageDispatch, ARefusedCopyGivesTheHostsMessageAndPrintsWholeWhenRepeated) {
+    set("printer_paper_width", "58");
+    ReceiptData copy = shopReceipt();
+    copy.copy = true;
+    const QString text = receiptText(copy, 32);
+
+    size_t printed = 0;
+    for (CodePage page : {CodePage::Ascii, CodePage::Cp850}) {
+        const std::string name = codePageText(page).toStdString();
+        SCOPED_TRACE(name);
+        set("printer_code_page", name.c_str());
+
+        client.printer().failWith(kRefusal);
+        EXPECT_EQ(test::failureMessage(printReceipt(copy)), kRefusal.toStdString());
+        EXPECT_TRUE(printFailureLogged());
+
+        client.printer().failWith(std::nullopt);
+        logger().clear();
+        EXPECT_EQ(test::failureMessage(printReceipt(copy)), std::nullopt);
+        ++printed;
+        const auto jobs = client.printer().jobs();
+        ASSERT_EQ(jobs.size(), printed);
+        EXPECT_EQ(jobs.back().data, framed(encodeForPrinter(text, page)));
+        EXPECT_TRUE(logger().entries().isEmpty());
+    }
+}
+
+// Each entry point has to pass the refusal on; one that swallowed it would look like a success.
+TEST_F(CodePageDispatch, EveryKindOfPrintPassesARefusalOn) {
+    struct Print {
+        const char* name;
+        std::function<QCoro::Task<>()> start; // called once per attempt, for a fresh task
+        QString text;                         // as laid out for 32 columns
+    };
+    const auto heading = [](int w) { return centre(QStringLiteral("Peña"), w); };
+    const std::vector<Print> prints = {
+        {"receipt", [] { return printReceipt(shopReceipt()); }, receiptText(shopReceipt(), 32)},
+        {"packing sheet", [] { return printPacking(shopPacking()); }, packingText(shopPacking(), 32)},
+        {"test page", [] { return printTest(); }, testPageText(PaperWidth::W58)},
+        {"caller's document", [heading] { return printLaidOut(heading); }, heading(32)},
+    };
+    set("printer_paper_width", "58");
+    set("printer_code_page", "CP850");
+
+    size_t printed = 0;
+    for (const Print& print : prints) {
+        SCOPED_TRACE(print.name);
+        logger().clear();
+        client.printer().failWith(kRefusal);
+        EXPECT_EQ(test::failureMessage(print.start()), kRefusal.toStdString());
+        EXPECT_TRUE(printFailureLogged());
+
+        client.printer().failWith(std::nullopt);
+        EXPECT_EQ(test::failureMessage(print.start()), std::nullopt);
+        ++printed;
+        const auto jobs = client.printer().jobs();
+        ASSERT_EQ(jobs.size(), printed);
+        EXPECT_EQ(jobs.back().data, framed(encodeForPrinter(print.text, CodePage::Cp850)));
+    }
+}
+
+// The page is looked up for each job, so a receipt refused on one page and repeated after the
+// setting changed goes out on the new page.
+TEST_F(CodePageDispatch, ARefusedReceiptIsRepeatedOnThePageSetSince) {
+    set("printer_paper_width", "58");
+    set("printer_code_page", "CP850");
+    client.printer().failWith(kRefusal);
+    EXPECT_EQ(test::failureMessage(printReceipt(shopReceipt())), kRefusal.toStdString());
+
+    client.printer().failWith(std::nullopt);
+    set("printer_code_page", "ASCII");
+    test::awaitTask(printReceipt(shopReceipt()));
+    const auto jobs = client.printer().jobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(jobs[0].data, framed(transliterate(receiptText(shopReceipt(), 32))));
 }
 
 TEST(PrintTextBytes, Latin1CarriesEachCharacterAsOneByteAndRefusesWiderOnes) {
@@ -230,6 +337,19 @@
                                    "a"));
     EXPECT_EQ(jobs[1].data, framed("Pe\xC3\xB1"
                                    "a"));
+
+    // A refusal by the printer comes back in the printer's own words, and the same content goes
+    // through unchanged once the printer accepts again.
+    const json::object encoded{{"content", "Pe\xC2\xA4"
+                                           "a"},
+                               {"encoding", "latin1"}};
+    printer->failWith(kRefusal);
+    EXPECT_EQ(call(encoded), kRefusal.toStdString());
+    printer->failWith(std::nullopt);
+    EXPECT_EQ(call(encoded), "");
+    const auto after = printer->jobs();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[2].data, jobs[0].data);
 }
 
 } // namespace
